Several hue window tests can pass without the behaviour they describe.
- The lost-release test does not show that either drag began before its release is lost.
- Pressing slot 0's marker is checked with slot 0 probably selected already.
- The hover check over slot 0's hidden marker starts with no marker hovered.
- The rule combo test does not confirm that the markers it expects to vanish were drawn.

Please make these four tests establish their starting state, so that they fail when the behaviour is missing. All existing checks should stay, and the window itself should not change.

These four tests share one fault: the value they expect at the end is also the value that holds if nothing happened. A test of this kind stays green when the handler under test stops responding, so it protects less than its name says. I want each of them to reach a state that differs from the expected result first, and then check the result.

The test for drags whose release never comes is the most important one. It moves to slot 0's marker, sends a press to the wheel and another to the slider at (15, 4), and then asserts only that slot 0's base value is 1.0. Nothing shows that the wheel press took hold of the marker. The slider assertion is weak too, because (15, 4) is the top of the slider and the value is probably 1.0 before the press. If both presses were ignored, no drag would exist, and the later checks that nothing follows the pointer would pass trivially.

The direct cure is to move both drags with the button held and see the values change. From hue 0 and saturation 0.75, a held move of slot 0's marker to (59, 59) is 30 pixels left of the wheel centre and 30 above it. That gives a hue of -45 and a radius of sqrt(1800), which rounds to 42, so the saturation is 42 * 0.0125, or 0.525. On the slider, a held move to (15, 90) gives a value of 0.5. With the present lines neither figure is ever looked at, while the new lines stop the test at once if the pointer is not being followed.

I then bring each drag back to its starting point before the release is lost. The alternative is to leave the marker at (59, 59) and expect that position afterwards, but that would tie the test to whether a lost drag keeps or reverts its changes. The model offers both EndGesture and CancelGesture, and this test is not the place to decide between them. With the marker back at hue 0 and saturation 0.75, and the slider back at 1.0, both outcomes look the same, and the test's existing final expectations can stay as they are.

That test also builds its two press events by hand, repeating what Click does for its first half. I move the press into a small helper, Press, which Click calls before sending its release. The events that Click sends stay the same, in the same order. The comment about QTest treating (0, 0) as the widget's centre now speaks of presses and clicks, since it explains both helpers.

In the marker press test, the first expectation after pressing slot 0 is that selectedSlot equals 0. The selection is probably 0 from the start, so this would hold even if the press selected nothing. Setting selectedSlot to 2 beforehand means that an ignored press leaves 2 and fails the check. The tool windows already write this field directly, and slot 2 is a rule slot, so slot 0's marker should remain available for grabbing. The hue and saturation checks after the press are not touched.

In the free slot test, the pointer moves to slot 0's old place and HoveredMarker is expected to be -1. No earlier move in that test puts the pointer on a marker, so a wheel that ignored the move would give the same -1. I hover marker 7 first and assert that it is the hovered one. Now the move to slot 0's place has to clear a real hover. If the move is ignored, HoveredMarker stays 7 and the expectation fails.

The rule combo test compares the pixel at slot 3's centre with the wheel picture once the hue dominant rule is chosen. It never checks that the marker was there before. There is a second weakness: a marker sits where the picture shows its hue and saturation, so the two colours are probably close at that very point, and one pixel there is thin evidence. I therefore assert the marker's colour before the rule changes, and I also look at a spoke, which is black.

For the spoke to give an exact pixel it should run along a row, so I set slot 0 to hue 70 and saturation 0.5. The custom offset of 20 puts slot 1 at 90 degrees with its marker at (129, 89), and its spoke passes through (109, 89). That pixel must be black before ChooseRule(1) and equal to the picture afterwards. Slot 0 stays visible under this rule, but at 70 degrees its own spoke is about 7 pixels away from (109, 89), so it does not disturb the comparison. Slot 3 moves to 130 degrees, and its existing comparison still applies there.

I use ASSERT for the preconditions, because once one of them fails the checks after it mean nothing. The checks for the behaviour itself stay as EXPECT. Only tests and their helper change. The one assumption I would confirm by running them is that the wheel stores the hue and saturation during each held move and not only at the release, which is probably so given that a drag is meant to follow the pointer.

@@ -26,11 +26,16 @@
   QApplication::sendEvent(w, &event);
 }
 
-// QTest takes (0, 0) for "the widget's centre", so clicks are sent directly.
-void Click(QWidget* w, QPoint p) {
+// QTest takes (0, 0) for "the widget's centre", so presses and clicks are
+// sent directly.
+void Press(QWidget* w, QPoint p) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
                     Qt::LeftButton, {});
   QApplication::sendEvent(w, &press);
+}
+
+void Click(QWidget* w, QPoint p) {
+  Press(w, p);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
                       Qt::NoButton, {});
   QApplication::sendEvent(w, &release);
@@ -102,6 +107,8 @@
 
 TEST_F(HueFormTest, PressingAMarkerSelectsItAndKeepsItsPlace) {
   SetBase(0.0f, 1.0f);
+  // Another slot is selected first, so that the press has to choose slot 0.
+  Model().selectedSlot = 2;
   DragMarker(0, QPoint(89, 9));
   EXPECT_EQ(Model().selectedSlot, 0);
   EXPECT_FLOAT_EQ(Scheme().SlotHue(0), 0.0f);
@@ -208,6 +215,9 @@
   // Slot 0's marker is gone: the wheel picture shows through.
   const TRgb24 picture = Model().skinSurface.At(kWheelPicture.left + slot0.x() - 4, kWheelPicture.top + slot0.y() - 4);
   EXPECT_EQ(WheelPixel(slot0), picture);
+  // A free marker is hovered first: that hover has to end over slot 0's place.
+  Move(Wheel(), hue_->MarkerCentre(7));
+  ASSERT_EQ(hue_->HoveredMarker(), 7);
   Move(Wheel(), slot0);
   EXPECT_EQ(hue_->HoveredMarker(), -1);
   for (int i = 5; i < 10; ++i) {
@@ -313,11 +323,20 @@
   ASSERT_EQ(combo->count(), 8);
   EXPECT_EQ(combo->currentIndex(), 7);
   EXPECT_EQ(combo->itemText(4), QString::fromUtf8("トライアード"));
-  SetBase(0.0f, 0.75f);
+  // Slot 1 (offset 20) comes to 90 degrees, so its spoke runs along y = 89.
+  SetBase(70.0f, 0.5f);
+  ASSERT_EQ(hue_->MarkerCentre(1), QPoint(129, 89));
   const QPoint slot3 = hue_->MarkerCentre(3);
+  const QPoint spoke1(109, 89);
+  // Both are drawn under the custom rule, so there is something to vanish.
+  ASSERT_EQ(WheelPixel(slot3), ToRgb24(Base(3).Color));
+  ASSERT_EQ(FromRgb24(WheelPixel(spoke1)), 0x000000u);
   ChooseRule(1);  // hue dominant: only slot 0 among the rule slots
   EXPECT_EQ(Scheme().visibleSlotMask, 0x3E1u);
-  EXPECT_EQ(WheelPixel(slot3), Model().skinSurface.At(kWheelPicture.left + slot3.x() - 4, kWheelPicture.top + slot3.y() - 4));
+  for (QPoint p : {slot3, spoke1}) {
+    EXPECT_EQ(WheelPixel(p), Model().skinSurface.At(kWheelPicture.left + p.x() - 4, kWheelPicture.top + p.y() - 4))
+        << p.x() << "," << p.y();
+  }
   // A rule set from elsewhere shows in the combo on the next redraw.
   Scheme().ruleIndex = 5;
   Model().Redraw(TCoordinationModel::kRedrawAll);
@@ -386,13 +405,21 @@
     SetBase(0.0f, 0.75f);
     const QPoint centre = hue_->MarkerCentre(0);
     Move(Wheel(), centre);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), Wheel()->mapToGlobal(QPointF(centre)),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Wheel(), &press);
+    ASSERT_EQ(hue_->HoveredMarker(), 0);
+    // Each drag follows the held pointer away and back to where it began, so
+    // both are known to be under way when their releases are lost.
+    Press(Wheel(), centre);
+    Move(Wheel(), QPoint(59, 59), Qt::LeftButton);
+    ASSERT_FLOAT_EQ(Scheme().SlotHue(0), -45.0f);
+    ASSERT_FLOAT_EQ(Scheme().SaturationWeight(0), 42 * 0.0125f);
+    Move(Wheel(), centre, Qt::LeftButton);
+    ASSERT_FLOAT_EQ(Scheme().SlotHue(0), 0.0f);
+    ASSERT_FLOAT_EQ(Scheme().SaturationWeight(0), 0.75f);
     QWidget* slider = hue_->SliderBox();
-    QMouseEvent sliderPress(QEvent::MouseButtonPress, QPointF(15, 4), slider->mapToGlobal(QPointF(15, 4)),
-                            Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(slider, &sliderPress);
+    Press(slider, QPoint(15, 4));
+    Move(slider, QPoint(15, 90), Qt::LeftButton);
+    ASSERT_FLOAT_EQ(Base(0).Param.v(), 0.5f);
+    Move(slider, QPoint(15, 4), Qt::LeftButton);
     ASSERT_FLOAT_EQ(Base(0).Param.v(), 1.0f);
 
     if (lost == Lost::HiddenAndShown) {
